The element lookup tests spread one expectation over several statements. Every successful lookup fills a shared `value`, asserts the result and then compares the text separately, so the first lookup with a wrong result ends the test and hides the remaining tags. Expected values that contain a zero byte also need a hand-counted length. Each lookup through `findElement` should read as one comparison of result and value together, with the later checks still running after a mismatch. `EveryElementIsFound` should also live up to its name, since it skips tag 2 today. No existing check may become weaker.

`findElement` returns a `Result` and delivers the value through an output pointer. The tests mirror that shape literally: they declare one `Bytes value`, assert that the call returns `kOk`, and then convert `value` with `textOf` to compare it. What a reader wants to know is a single fact, namely that looking up this tag in this packet gives this result and these bytes. Today that fact is split over two statements and depends on a variable declared further up.

The split also affects what a failure tells me. The result check has to be an `ASSERT_EQ`, because comparing `value` makes no sense after a failed lookup. If tag 0 in `EveryElementIsFound` came back with the wrong result, the test would stop there and say nothing about tags 1, 3 and 4, or about the three tags that must be unavailable. Those lookups are independent of each other, so there is no reason for one to silence the rest.

I want the outcome of a lookup to be an ordinary value. `Lookup` is a `std::pair` of the `Result` and a `std::string`, and the helper `lookUp` calls `findElement` and returns such a pair. Each expectation then becomes one `EXPECT_EQ` between two pairs. For tag 0 of the packet in the first test, the present lines check `kOk` and then `"Virtual dock"`; the new line compares `lookUp(packet, 0)` with `Lookup(kOk, "Virtual dock")`. Both halves are still checked, and a mismatch in either no longer prevents the next lookup.

I considered a small struct with named fields instead of the pair. It would need its own equality operator and a printer to give useful failure output, whereas googletest already prints pairs and strings. A braced struct value inside `EXPECT_EQ` is also a trap, because the preprocessor splits macro arguments at a comma that only braces protect. `Lookup(kOk, "a")` uses parentheses, so it passes through the macro as one argument. An `std::optional` of the text would be shorter still, but it would merge `kUnavailable` and `kMalformedPacket`, and telling those two apart is exactly what these tests are for.

One detail needs care, because a naive helper would weaken a check. In `LyingLengthsAreMalformed` the shared `value` still refers to the `"a"` found in `liesLater` when the packet `{7, 0}` is looked up. If `findElement` returned `kOk` for the empty element but forgot to write `*value`, the present `EXPECT_TRUE(value.empty())` would fail, since the old one-byte view would still be there. A helper that starts each call with a default `Bytes` would report an empty value in that case, and the test would pass wrongly.

So `lookUp` starts `value` as the bytes of the text `"never written"`, using `bytesOf` from the packet header. With a correct `findElement`, the lookup of tag 7 in `{7, 0}` gives the pair of `kOk` and an empty string, which equals `Lookup(kOk, "")`. With the forgotten write it gives `kOk` and `"never written"`, and the comparison fails as it should. This protection no longer depends on which lookup happened to run before, and it applies to every call of the helper.

When the result is anything other than `kOk`, the helper returns an empty string and ignores `value`. The contract of `findElement` only describes `*value` on success, so a test should not depend on what a failed call leaves there. The failing lookups are therefore written with an empty text, for example `Lookup(kUnavailable, "")` for tags 5, -1 and 256. The present lines check only the result in those cases, and the new comparison demands the same result and nothing more of `findElement`.

Byte fidelity has to survive the move. `textOf` builds its string from the range, so a zero byte inside a value is not taken for the end of the text. With this change only the helper needs that conversion, so I fold it in there and keep the explanation beside it. The element at tag 1, with its 0xFF byte, zero byte and `z`, is still compared over all three bytes.

The same zero bytes cause the other awkward spot, which is the expected strings. `std::string("\xFF\0z", 3)` requires a count that must agree with the literal, and `std::string("\x01\x00", 2) + "desk"` needs both a count and a concatenation. The standard `s` suffix takes the length from the literal itself. `"\xFF\0z"s` has three bytes, and `"\x01\0desk"s` has six: 1, 0 and the four letters. The escape `\0` ends before the `d`, because `d` is not an octal digit. The comment about the explicit length has to change along with this, since it would otherwise describe a constructor call that is gone.

While restating `EveryElementIsFound` I notice that it goes from tag 1 straight to tag 3. `DockInformation` assigns tags 0 to 2 to its three texts, so the third text is never looked up despite the test's name. A lookup of tag 2 compared with `information.texts[2]` closes that gap, and taking the expectation from the object avoids repeating a default that the test does not care about.

The remaining points are small. The messages attached to the malformed packets and to tag 256 stay, because the packet and the reason for choosing 256 are not part of the compared pair. `<string>` and `<utility>` become direct includes, as the file now uses the literal suffix and `std::pair` itself. The literal operator comes in through `std::string_literals` inside the unnamed namespace, so it has no effect on other test sources. Nothing in the dock code has to change for any of this.

@@ -5,10 +5,14 @@
 #include <chargelink.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace virtual_dock {
 namespace {
+
+using namespace std::string_literals;
 
 // Encodes into a fresh AnswerBuffer and copies the bytes out, so the packet stays valid after the
 // buffer is gone.
@@ -18,32 +22,38 @@
     return {answer.bytes().begin(), answer.bytes().end()};
 }
 
-// Builds the string from the range rather than as a C string, so zero bytes inside a value survive
-// the comparison.
-std::string textOf(Bytes bytes) {
-    return {bytes.begin(), bytes.end()};
+// What a lookup gives: its result, and the bytes of the value as text. The text is empty unless the
+// result is kOk.
+using Lookup = std::pair<Result, std::string>;
+
+// Calls findElement and returns its whole outcome, so that a test can compare it in one step.
+Lookup lookUp(Bytes packet, int32_t tag) {
+    // Not empty at first, so that a kOk which leaves the value unwritten is noticed even where an
+    // empty value is expected.
+    Bytes value = bytesOf("never written");
+    const Result result = findElement(packet, tag, &value);
+    if (result != kOk) return {result, ""};
+    // Builds the string from the range rather than as a C string, so zero bytes inside a value
+    // survive the comparison.
+    return {result, std::string(value.begin(), value.end())};
 }
 
 TEST(DockInformationTest, EveryElementIsFound) {
     DockInformation information;
-    // Built with an explicit length of 3, this text holds a 0xFF byte and a zero byte, which
+    // The s suffix keeps the whole literal, so this text holds a 0xFF byte and a zero byte, which
     // checks that values are carried byte for byte.
-    information.texts[1] = std::string("\xFF\0z", 3);
+    information.texts[1] = "\xFF\0z"s;
     const std::vector<uint8_t> packet = encoded(information);
-    Bytes value;
-    ASSERT_EQ(findElement(packet, 0, &value), kOk);
-    EXPECT_EQ(textOf(value), "Virtual dock");
-    ASSERT_EQ(findElement(packet, 1, &value), kOk);
-    EXPECT_EQ(textOf(value), information.texts[1]);
-    ASSERT_EQ(findElement(packet, 3, &value), kOk);
-    EXPECT_EQ(textOf(value), "\x21");
-    ASSERT_EQ(findElement(packet, 4, &value), kOk);
-    EXPECT_EQ(textOf(value), std::string("\x01\x00", 2) + "desk");
+    EXPECT_EQ(lookUp(packet, 0), Lookup(kOk, "Virtual dock"));
+    EXPECT_EQ(lookUp(packet, 1), Lookup(kOk, information.texts[1]));
+    EXPECT_EQ(lookUp(packet, 2), Lookup(kOk, information.texts[2]));
+    EXPECT_EQ(lookUp(packet, 3), Lookup(kOk, "\x21"));
+    EXPECT_EQ(lookUp(packet, 4), Lookup(kOk, "\x01\0desk"s));
     // Tag 5 is not in a default packet, and neither -1 nor 256 may be found; 256 must not be cut
     // down to a byte and match tag 0.
-    EXPECT_EQ(findElement(packet, 5, &value), kUnavailable);
-    EXPECT_EQ(findElement(packet, -1, &value), kUnavailable);
-    EXPECT_EQ(findElement(packet, 256, &value), kUnavailable) << "256 is not tag 0";
+    EXPECT_EQ(lookUp(packet, 5), Lookup(kUnavailable, ""));
+    EXPECT_EQ(lookUp(packet, -1), Lookup(kUnavailable, ""));
+    EXPECT_EQ(lookUp(packet, 256), Lookup(kUnavailable, "")) << "256 is not tag 0";
 }
 
 // In memory of exactly that size, so that a read beyond it is an error under asan.
@@ -68,24 +78,21 @@
 }
 
 TEST(DockInformationTest, LyingLengthsAreMalformed) {
-    Bytes value;
     // Each packet claims more than it holds, for tag 7 or for an element before it: {7, 3, 0, 0}
     // promises three bytes and has two, {0, 0, 7, 1} has an empty tag 0 and then a tag 7 of one
     // byte with none left, and {0, 2, 1, 1, 9, 1, 0, 7} ends on a tag with no length byte.
     for (const std::vector<uint8_t>& packet : std::vector<std::vector<uint8_t>>{
              {7}, {7, 1}, {7, 255}, {7, 3, 0, 0}, {0, 0, 7, 1}, {0, 2, 1, 1, 9, 1, 0, 7}}) {
-        EXPECT_EQ(findElement(packet, 7, &value), kMalformedPacket)
+        EXPECT_EQ(lookUp(packet, 7), Lookup(kMalformedPacket, ""))
             << ::testing::PrintToString(packet);
     }
     // What stands before the lie is still found.
     const uint8_t liesLater[] = {0, 1, 'a', 7, 255};
     // The search stops at tag 0, so the length of 255 that follows is never read.
-    ASSERT_EQ(findElement(liesLater, 0, &value), kOk);
-    EXPECT_EQ(textOf(value), "a");
+    EXPECT_EQ(lookUp(liesLater, 0), Lookup(kOk, "a"));
     const uint8_t empty[] = {7, 0};
     // A length of zero is valid and gives an empty value.
-    ASSERT_EQ(findElement(empty, 7, &value), kOk);
-    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(lookUp(empty, 7), Lookup(kOk, ""));
 }
 
 TEST(DockInformationTest, LongestPacketFitsAndOneByteMoreDoesNot) {
